Simplify vmfile_list_ret: the fallback for a null prefix is spelled out again in every failure message, which buries the texts and makes it easy to forget in a new one. Handle it in a single spot, with unchanged messages, error codes and return values.

vmfile_list_ret accepts a null prefix, and each place that formats a message deals with that separately. The expression prefix ? prefix : "" stands in the read failure, in the overflow refusal, and twice in the time-out branch, once for LOGE and once for CDIR_SET_ERR. The context is likewise reached through m->ctx at every use. The result is wrapped argument lists around short messages, and a further message that omits the fallback would hand a null pointer to a %s conversion.

I want to settle the prefix once, before the loop, by replacing a null pointer with an empty string in the parameter itself. A second variable beside prefix would leave the raw pointer in scope and keep the same mistake possible. A helper that sets the error is also less attractive: CDIR_SET_ERR goes through VPERROR_SET, which records __func__ and __LINE__, so the record would name the helper instead of vmfile_list_ret. A local ctx pointer removes the remaining repetition and lets the overflow and time-out calls each fit on one line.

The texts come out the same. With a null prefix and ep_batch_ret returning -1, the present code formats " batch result read failed" with its leading space, and the new code does too, because the empty string now arrives through prefix. With prefix "x" and max_read_timeout at 300000, both versions log and record "x read_timeout max_timeout=300000" with VERR_TIMEOUT and return -1.

The order of checks after the sleep has to stay: cdir_need_exit comes first and returns -1 without setting an error, then the elapsed time is compared with >=. I keep reading max_read_timeout from the context at each use, so this is purely a matter of notation. The engine's own calls pass a real prefix, so a test worth having passes null and pins the exact text for a failed read, for a count above len, and for a time-out.

@@ -59,19 +59,22 @@
 {
   if (!m || !m->b || !buf || len < 2)
     return -1;
+  // The messages below print a null prefix as an empty one.
+  if (!prefix)
+    prefix = "";
+  cdir_ctx *ctx = m->ctx;
   bool local = ep_has_cap(m->b->e, EP_CAP_LOCAL);
   uint64_t t0 = os_time_ms();
   for (;;) {
     int n = ep_batch_ret(m->b, buf, len, &m->err);
     if (n < 0) {
-      CDIR_SET_ERR(m->ctx, VERR_FAIL, "%s batch result read failed", prefix ? prefix : "");
+      CDIR_SET_ERR(ctx, VERR_FAIL, "%s batch result read failed", prefix);
       return -1;
     }
     if (n > 0) {
       // A count larger than the buffer is refused as an overflow and never returned to the caller.
       if (!chk_assert(static_cast<uint32_t>(n) <= len)) {
-        CDIR_SET_ERR(m->ctx, VERR_OVERFLOW, "%s batch result read returned %d bytes for a buffer of %u",
-                     prefix ? prefix : "", n, len);
+        CDIR_SET_ERR(ctx, VERR_OVERFLOW, "%s batch result read returned %d bytes for a buffer of %u", prefix, n, len);
         return -1;
       }
       // A result that fills the whole buffer comes back without a terminating NUL.
@@ -82,12 +85,11 @@
     // The poll waits 1 ms for a local side and 1 s for a remote one. The time-out counts from the
     // start of this call, not from the last data received.
     os_msleep(local ? 1 : 1000);
-    if (cdir_need_exit(m->ctx))
+    if (cdir_need_exit(ctx))
       return -1;
-    if (os_time_ms() - t0 >= m->ctx->max_read_timeout) {
-      LOGE("%s read_timeout max_timeout=%d", prefix ? prefix : "", m->ctx->max_read_timeout);
-      CDIR_SET_ERR(m->ctx, VERR_TIMEOUT, "%s read_timeout max_timeout=%d", prefix ? prefix : "",
-                   m->ctx->max_read_timeout);
+    if (os_time_ms() - t0 >= ctx->max_read_timeout) {
+      LOGE("%s read_timeout max_timeout=%d", prefix, ctx->max_read_timeout);
+      CDIR_SET_ERR(ctx, VERR_TIMEOUT, "%s read_timeout max_timeout=%d", prefix, ctx->max_read_timeout);
       return -1;
     }
   }
